In the push service tests, the recording delegate answers every will-present call with 0. The notification center's interface describes 0 as its own answer when the delegate has nothing to say, so these tests cannot tell a delivered choice from a lost one. Let a test choose which presentation options the recording delegate answers with, keeping 0 as the default. Cover that the center keeps the chosen options for each notification it presents, including badge-only and sound-only ones. Also cover that silent, background and opened notifications record none, and that the center's current delegate decides.

The will-present callback in the recorder does two things. It pushes a label with the title and body onto roads, and then it calls done(0). The label proves that the call arrived, but the argument to done is a constant. Whatever the center does with the answer, these tests only ever feed it one value.

That value is an unlucky one. The declaration of presentNotification says that it answers the options the delegate chose, and 0 when the delegate had nothing to say. A center that dropped the handler's argument and always stored 0 would therefore look the same as one that stored the delegate's choice. The first test does not notice either, because it checks the size of presented() and the badge of its first entry, and ignores the second half of the pair, which holds the options.

A concrete case shows the gap. The visible payload has title T, body B and badge 3. Delivered while the application is active, it gives the label "will-present T/B" and one presented entry, and the recorder's answer is 0. If a test wants the delegate to ask for alert and sound, which is 4 | 2, or 6, the present recorder offers no way to say so. With a settable answer, the same delivery should leave 6 in the pair, and that number can only come from the delegate.

I make the answer a public data member of the recorder, called presentation, next to roads and tokens and with 0 as its initial value. The tests already reach into the recorder for those two vectors, so a third public member matches how the class is used. The default keeps the existing tests on the answer that they get today.

The other obvious route is a second constructor parameter beside fetch. I decide against it because the fixture constructs recorder_ itself with true and installs it as the delegate before the test body runs. A constructor parameter would force a test to build a new recorder and set it again merely to change one number. It would also make it awkward to change the choice between two deliveries, which is exactly what the main new case needs.

Changing the choice between deliveries matters because a single nonzero value leaves one mistake uncaught. A center that remembered only the latest answer, or applied one answer to every entry, would pass a test with one delivery. So I deliver three notifications with three different choices: 6 for alert and sound, 1 for badge, and 2 for sound. I then expect the options in that order. None of the three is 0, so a lost answer shows up at whichever position it occurs.

The three deliveries should not all use the same payload. The push service's header says that a notification is visible when it has an alert, a badge or a sound, yet visible, the payload the tests already have, carries an alert and a badge together. I therefore add one payload with only a badge of 7 and one with only a sound, "chime.caf". Both should take the will-present road. Since neither has an alert, title and body stay empty and the label reads "will-present /". The badge and the sound name then identify which presented entry is which.

The next case is about which deliveries must not pick up the choice. With a nonzero answer set on the recorder, a silent payload delivered while the application is active gives "fetch active", and one delivered after resignActive gives "fetch inactive". A visible payload in the background adds no label, and opening it gives "response". The center should have no options recorded at the end of all four steps. This follows from the documented roads, and it also covers the inactive state for silent delivery on a newer system.

The older-systems test deserves one more check too. At version 1200 its labels are "fetch active" and "fetch inactive", so neither the delivery nor the opening goes through will-present. The center should then have nothing presented, and saying so directly is clearer than leaving it to be inferred from a missing label. I put that check right after the one that the application is Active again, before the delegate without the fetch variant comes in.

The last case concerns whose choice counts. The fixture makes the same recorder the delegate of both the application and the center, so no test so far shows that the center asks its own delegate. I give the center a second recorder that chooses sound, while the first one chooses alert. After one visible delivery, the first recorder's roads should be empty, the second should have "will-present T/B", and the recorded options should be 2 and not 4.

In the same case I call presentNotification directly with the notification that notificationFor makes from the visible payload. Its return value should also be 2, since the center promises to answer the delegate's choice to its caller. The center's setDelegate takes a weak pointer, so releasing the second recorder leaves it without a delegate, and the same call should then answer 0. That puts the meaningful 0 and the chosen value side by side, which is the distinction that the constant hides today. I do not check whether the center records that last call, because its interface does not spell this out for a missing delegate.

Reading the options out of presented() needs the second half of each pair, and several tests want it as a plain list. A small fixture helper that returns a vector of options keeps those comparisons to one line each, and a failure then prints the whole sequence. I keep the helper in the fixture and out of the recorder, because it reads the center's record and not the delegate's.

One thing I cannot settle from the interface alone is whether the center might ever narrow the options by the authorisation that was asked for. The comment on presentNotification speaks of what the delegate chose, and the one on presented() of the options the system would have used, so probably the two are the same value. None of these new cases asks for authorisation. If a narrowing rule existed, it would need its own description first.

The first test gains the explicit expectation that its one presented entry holds 0. That pins the recorder's default, so a later change of the initial value does not slip by. The comment at the top of the file also needs a sentence on the settable answer, since it is where the recorder's part in these tests is explained. No existing check is removed or relaxed, and the constants for alert, badge and sound come from the center's header, whose comment says that they serve both authorisation and presentation.

@@ -5,7 +5,8 @@
  * each test starts in the Active state. The road a notification takes depends on the
  * FoundationVersion number, on the application's state and on which delegate methods are
  * implemented. TearDown puts the version number back, so the older-systems test does not carry
- * over into later tests.
+ * over into later tests. The recorder's `presentation` is its answer to will-present: a test sets
+ * it to see which deliveries carry the delegate's choice into the center.
  */
 #include "platform/svc/PushService.h"
 
@@ -58,7 +59,7 @@
         // `visible` reached the notification.
         roads.push_back("will-present " + note.request.content.title + "/" +
                         note.request.content.body);
-        done(0);
+        done(presentation);
     }
     bool respondsToDidReceiveNotificationResponse() const override { return true; }
     void didReceiveNotificationResponse(svc::UserNotificationCenter&,
@@ -70,6 +71,9 @@
 
     std::vector<std::string> roads;
     std::vector<ns::Data> tokens;
+    // What willPresentNotification answers. 0 is also the center's own answer when its delegate
+    // has nothing to say, so a test of the choice sets another value.
+    svc::PresentationOptions presentation = 0;
 
 private:
     // Appends the road and the state: "fetch" while Inactive gives "fetch inactive", and any state
@@ -107,6 +111,16 @@
                                  {"badge", ns::Value(3)}})}};
     // Only content-available: nothing to show, just a wake-up.
     const ns::Dictionary silent{{"aps", ns::Value::dict({{"content-available", ns::Value(1)}})}};
+    // A badge or a sound alone is enough to be visible; without an alert, title and body are empty.
+    const ns::Dictionary badgeOnly{{"aps", ns::Value::dict({{"badge", ns::Value(7)}})}};
+    const ns::Dictionary soundOnly{{"aps", ns::Value::dict({{"sound", ns::Value("chime.caf")}})}};
+
+    // The options of everything the center presented, in the order it was presented.
+    std::vector<svc::PresentationOptions> presentedOptions() const {
+        std::vector<svc::PresentationOptions> options;
+        for (const auto& entry : center_->presented()) options.push_back(entry.second);
+        return options;
+    }
 
     // True, so the fetch variant is implemented and chosen over the plain one.
     std::shared_ptr<RoadRecorder> recorder_ = std::make_shared<RoadRecorder>(true);
@@ -130,6 +144,8 @@
     // payload's aps.
     ASSERT_EQ(center_->presented().size(), 1u);
     EXPECT_EQ(center_->presented()[0].first.request.content.badge, 3);
+    // The recorder answers 0 unless a test sets something else.
+    EXPECT_EQ(presentedOptions(), std::vector<svc::PresentationOptions>{0});
 }
 
 TEST_F(PushServiceTest, OlderSystemsCallTheDelegateAndOpeningPassesThroughInactive) {
@@ -142,6 +158,8 @@
     svc::PushService::open(*application_, visible);
     EXPECT_EQ(recorder_->roads, (std::vector<std::string>{"fetch active", "fetch inactive"}));
     EXPECT_EQ(application_->applicationState(), ui::ApplicationState::Active);
+    // Neither road goes through will-present, so the center has presented nothing.
+    EXPECT_TRUE(presentedOptions().empty());
 
     // A delegate without the fetch variant gets the plain one.
     auto plain = std::make_shared<RoadRecorder>(false);
@@ -149,6 +167,66 @@
     application_->setDelegate(plain);
     svc::PushService::deliver(*application_, silent);
     EXPECT_EQ(plain->roads, std::vector<std::string>{"plain active"});
+}
+
+TEST_F(PushServiceTest, TheCenterKeepsTheOptionsChosenForEachPresentedNotification) {
+    // A different choice for each delivery, none of them 0: an answer that is lost, or that is
+    // applied to another notification, shows in the list.
+    const svc::PresentationOptions alertAndSound =
+        svc::kAuthorizationOptionAlert | svc::kAuthorizationOptionSound;
+    recorder_->presentation = alertAndSound;
+    svc::PushService::deliver(*application_, visible);
+    recorder_->presentation = svc::kAuthorizationOptionBadge;
+    svc::PushService::deliver(*application_, badgeOnly);
+    recorder_->presentation = svc::kAuthorizationOptionSound;
+    svc::PushService::deliver(*application_, soundOnly);
+
+    EXPECT_EQ(recorder_->roads, (std::vector<std::string>{"will-present T/B", "will-present /",
+                                                          "will-present /"}));
+    EXPECT_EQ(presentedOptions(),
+              (std::vector<svc::PresentationOptions>{alertAndSound, svc::kAuthorizationOptionBadge,
+                                                     svc::kAuthorizationOptionSound}));
+    // The badge and the sound tell which notification each entry holds.
+    const auto presented = center_->presented();
+    ASSERT_EQ(presented.size(), 3u);
+    EXPECT_EQ(presented[0].first.request.content.badge, 3);
+    EXPECT_EQ(presented[1].first.request.content.badge, 7);
+    EXPECT_EQ(presented[2].first.request.content.sound, "chime.caf");
+}
+
+TEST_F(PushServiceTest, DeliveriesThatAreNotPresentedRecordNoOptions) {
+    // The delegate would choose an alert, but nobody asks it: silent notifications go to the
+    // application, and in the background the system shows the visible one by itself.
+    recorder_->presentation = svc::kAuthorizationOptionAlert;
+    svc::PushService::deliver(*application_, silent);
+    application_->resignActive();
+    svc::PushService::deliver(*application_, silent);
+    application_->enterBackground();
+    svc::PushService::deliver(*application_, visible);
+    svc::PushService::open(*application_, visible);
+    EXPECT_EQ(recorder_->roads,
+              (std::vector<std::string>{"fetch active", "fetch inactive", "response"}));
+    EXPECT_TRUE(presentedOptions().empty());
+}
+
+TEST_F(PushServiceTest, TheCentersCurrentDelegateChoosesTheOptions) {
+    recorder_->presentation = svc::kAuthorizationOptionAlert;
+    auto other = std::make_shared<RoadRecorder>(true);
+    other->presentation = svc::kAuthorizationOptionSound;
+    // Only the center's delegate changes; the application keeps recorder_.
+    center_->setDelegate(other);
+    svc::PushService::deliver(*application_, visible);
+    EXPECT_TRUE(recorder_->roads.empty());
+    EXPECT_EQ(other->roads, std::vector<std::string>{"will-present T/B"});
+    EXPECT_EQ(presentedOptions(),
+              std::vector<svc::PresentationOptions>{svc::kAuthorizationOptionSound});
+
+    // The center gives its caller the same choice.
+    const svc::Notification note = svc::PushService::notificationFor(visible);
+    EXPECT_EQ(center_->presentNotification(note), svc::kAuthorizationOptionSound);
+    // It holds its delegate weakly; once the delegate is gone, nobody chooses and the answer is 0.
+    other.reset();
+    EXPECT_EQ(center_->presentNotification(note), 0u);
 }
 
 TEST_F(PushServiceTest, RegistrationsAreAnsweredWithTheInstallationsToken) {
